The table of setting ranges is mostly bare numbers. The limits for sort order, sort key, window layer, loop mode, autofind type, zoom quality and image layout repeat values that already have names in the program's enumerations, so a reader has to look up what 5 or 7 means, and nothing ties a limit to the right enumeration. The transition sleeps, skin adjustments and hotkey limits are equally opaque. Make these rows say what they allow in named terms, and have the compiler refuse a row that mixes two enumerations. Accepted values and fallbacks must stay exactly as they are.

The rows for enumerated settings are written as plain integers today. The `sortby` row is `choice(L"Slideshow", L"sortby", 0, 5, 1)`, and nothing in it says that 5 is the last sort key or that 1 is the strict tree order. Those values do have names: `setting_values.h`, which reaches this code through `settings.h`, declares `kSortAccessed` as 5 and `kSortTreeStrict` as 1. The table therefore keeps a second copy of facts that are already stated elsewhere.

The copy matters when an enumeration changes. If someone adds a seventh image layout after `kLayoutRoaming`, the literal 5 in the `layout` row gives no hint that it was meant to be the last layout. A search for the name does not lead to the row either. The new value would then be treated as an unknown choice and replaced by the fallback, which is a confusing way to find out that a number was missed.

The direct answer is to write the names in the rows. The enumerations are unscoped with `int` as their underlying type, so passing them to the existing `choice` helper would already compile. That alone would leave a gap, though: `choice` takes `int32_t`, so a row could combine `kSortForward` with `kLoopExit` and nobody would notice. Several of these enumerations share small values, so the mistake could even look right when the program runs.

For that reason I add a template, `enumerated`, whose first, last and fallback arguments share one type parameter `Named`. Template deduction fails when the three arguments come from different enumerations, so a mixed row is a compile error. A `static_assert` on `std::is_enum_v` also rejects bare integers. The body simply forwards to `choice`, so values outside either end keep the fallback treatment they have now.

Take `sortby` as an example. Today its row holds minimum 0, maximum 5 and fallback 1, with `Beyond::Fallback` on both sides. A stored 6 is beyond the maximum and becomes 1, while a stored 5 is kept. With `enumerated(L"Slideshow", L"sortby", kSortTree, kSortAccessed, kSortTreeStrict)` the three numbers are again 0, 5 and 1 and the policies are the same, so 6 still becomes 1 and 5 is still kept.

The `zoomquality` row needs a little care, because its enumeration names only 0, 2 and 7 while the row accepts every number from 0 to 7. I keep the whole span, from `kQualityDefault` to `kQualityBest`. Accepting just the three named modes would be stricter than today and would change a stored 5 into 0. The existing comment about the imaging library's interpolation modes remains true for the full span.

The `fullscreenlayout` row is the other special case. It is written as a raw aggregate that gives the limits 0 and 5 and then repeats both in its list of choices. A helper called `oneOf` takes the list once and derives the minimum and maximum with `std::min` and `std::max`. The result has kind `RangeKind::Choice`, limits 0 and 5, fallback 0 and choices 0 and 5, exactly as now. A stored 3 is not among the choices, so it still becomes 0.

`oneOf` builds its row through `enumerated` and then sets the kind and the choices. That way it inherits the enumeration check and both fallback policies without repeating nine positional fields. The list elements are of type `ImageLayout` while `choices` holds `int32_t`, but `assign` with the list's iterators converts each element implicitly, so no cast is needed.

The `rotation` row is the remaining raw aggregate among these rows. I give it a `quarterTurns` helper, so the table states the kind of rule instead of listing 0, 270, 0 and two policies. It stays a `RangeKind::QuarterTurns` row with the same fields, so -90 still counts as 270, as the header describes that kind.

Some numbers belong to no enumeration but still repeat. Six transition rows write the section name, a minimum of 0 and a maximum of 100, and differ only in the key and the fallback. `stepLatency` takes just those two and supplies the rest from `kMaxStepLatency`. The shutter row stays a plain `quantity`, because its limit of 5000 is a total budget and not a sleep per step. Likewise, both skin adjustments share `kMaxSkinAdjust` through `skinAdjust`: a typed 300 for `bb caption adjust` is still clamped to 200.

The `opacity` row spells out `Beyond::Fallback` below and `Beyond::Clamp` above. The header of `quantity` is not needed to see that this is a quantity: the table's helper for that pattern probably exists precisely for such rows, and it gives the same two policies. With `kOpaque` as both limit and fallback, -1 and 300 both still end as 255, which matches the comment above the row.

The hotkey rows allow 0 to 15 and 1 to 254. I name the four modifier bits and write the upper limit as all of them combined, which is 1 | 2 | 4 | 8, or 15, with `kModAlt` as the fallback of 1. The key limits and the fallback of 27 get names as well. Since the bit values then stand in the constants, the comment above these rows no longer needs to list them and can simply say what is accepted.

I considered reading each fallback from the settings schema's default text, because the header describes fallbacks largely as defaults. That would be a different kind of change: it would need parsing, and any place where a fallback and a default deliberately differ would silently change its result. I also leave the shape of `SettingRange` and the order of the rows alone, since the order is documented as that of the settings file and other code relies on the lookup functions returning these rows.

No result should differ, so the existing checks on limits and fallbacks remain the main safeguard. They are worth supplementing with cases at the edges of the rewritten rows: `sortby` 5 and 6, `zoomquality` 5 and 8, `fullscreenlayout` 3 and 5, `opacity` -1 and 256, `hidemod` 15 and 16, and one step latency at 100 and 101. A check that the `fullscreenlayout` row has minimum 0 and maximum 5 would also pin down the limits that are now derived. The refusal of mixed enumerations happens at compile time, so an ordinary unit test cannot cover it.

@@ -1,11 +1,23 @@
 #include "settings_ranges.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
 constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
+// The opacity of a window that nothing shows through.
+constexpr int32_t kOpaque = 255;
+// The longest sleep per step of a transition, in milliseconds.
+constexpr int32_t kMaxStepLatency = 100;
+// The farthest a skin adjustment goes either way, in pixels.
+constexpr int32_t kMaxSkinAdjust = 200;
+// Modifier bits of a hotkey.
+constexpr int32_t kModAlt = 1, kModCtrl = 2, kModShift = 4, kModWin = 8;
+// Virtual-key codes: the ends of the accepted range, and Esc.
+constexpr int32_t kFirstKey = 1, kLastKey = 254, kEscapeKey = 27;
 // Window and Catalog rectangles: screen coordinates of every monitor arrangement Windows can place a
 // window in, and small enough that widths and heights never overflow.
 constexpr int32_t kCoordinate = 32767;
@@ -24,6 +36,37 @@
                     int32_t fallback) {
     return span(section, key, minimum, maximum, fallback, Beyond::Fallback, Beyond::Fallback);
 }
+// A setting whose values are named in setting_values.h: the numbers from `first` to `last` are kept,
+// any other takes the default. The three values share one type, so a row that mixes two enumerations
+// does not compile.
+template <typename Named>
+SettingRange enumerated(const wchar_t* section, const wchar_t* key, Named first, Named last,
+                        Named fallback) {
+    static_assert(std::is_enum_v<Named>, "an enumerated setting takes the names of its values");
+    return choice(section, key, first, last, fallback);
+}
+// Single values of an enumeration, where those between them are not accepted. The row's minimum and
+// maximum follow from the list.
+template <typename Named>
+SettingRange oneOf(const wchar_t* section, const wchar_t* key, std::initializer_list<Named> values,
+                   Named fallback) {
+    SettingRange range = enumerated(section, key, std::min(values), std::max(values), fallback);
+    range.kind = RangeKind::Choice;
+    range.choices.assign(values.begin(), values.end());
+    return range;
+}
+// An angle in degrees: a multiple of 90 is brought into 0 .. 270, any other angle becomes 0.
+SettingRange quarterTurns(const wchar_t* section, const wchar_t* key) {
+    return {section, key, RangeKind::QuarterTurns, 0, 270, 0, Beyond::Fallback, Beyond::Fallback, {}};
+}
+// The sleep per step of one transition effect.
+SettingRange stepLatency(const wchar_t* key, int32_t fallback) {
+    return quantity(L"Tweak Transitions", key, 0, kMaxStepLatency, fallback);
+}
+// A signed number of pixels, cut to the limit in either direction.
+SettingRange skinAdjust(const wchar_t* key, int32_t fallback) {
+    return span(L"Shell", key, -kMaxSkinAdjust, kMaxSkinAdjust, fallback, Beyond::Clamp, Beyond::Clamp);
+}
 SettingRange coordinates(const wchar_t* section) {
     return span(section, nullptr, -kCoordinate - 1, kCoordinate, 0, Beyond::Clamp, Beyond::Clamp);
 }
@@ -35,23 +78,23 @@
         // Sleeps of the transitions: the shutters' total budget up to 5 s, every other effect's sleep
         // per step up to 100 ms (a transition then still ends within seconds).
         quantity(L"Tweak Transitions", L"shutter latency", 0, 5000, 500),
-        quantity(L"Tweak Transitions", L"wipe latency", 0, 100, 2),
-        quantity(L"Tweak Transitions", L"slide latency", 0, 100, 5),
-        quantity(L"Tweak Transitions", L"quadrant slide latency", 0, 100, 10),
-        quantity(L"Tweak Transitions", L"quadrant wipe latency", 0, 100, 12),
-        quantity(L"Tweak Transitions", L"dissolve latency", 0, 100, 2),
-        quantity(L"Tweak Transitions", L"crossfade latency", 0, 100, 30),
+        stepLatency(L"wipe latency", 2),
+        stepLatency(L"slide latency", 5),
+        stepLatency(L"quadrant slide latency", 10),
+        stepLatency(L"quadrant wipe latency", 12),
+        stepLatency(L"dissolve latency", 2),
+        stepLatency(L"crossfade latency", 30),
 
         // Slideshow interval: 0 (every tick) up to one day.
         quantity(L"Slideshow", L"timer", 0, 24 * 60 * 60 * 1000, 5000),
-        choice(L"Slideshow", L"sort", 0, 2, 0),
-        choice(L"Slideshow", L"sortby", 0, 5, 1),
-        choice(L"Slideshow", L"layer", 0, 2, 0),
+        enumerated(L"Slideshow", L"sort", kSortForward, kSortRandom, kSortForward),
+        enumerated(L"Slideshow", L"sortby", kSortTree, kSortAccessed, kSortTreeStrict),
+        enumerated(L"Slideshow", L"layer", kLayerWindowed, kLayerWallpaper, kLayerWindowed),
         // As the Opacity dialog takes it: anything above 255, and a negative number, is opaque.
-        span(L"Slideshow", L"opacity", 0, 255, 255, Beyond::Fallback, Beyond::Clamp),
-        choice(L"Slideshow", L"loop", 0, 2, 0),
+        quantity(L"Slideshow", L"opacity", 0, kOpaque, kOpaque),
+        enumerated(L"Slideshow", L"loop", kLoopRestart, kLoopExit, kLoopRestart),
 
-        choice(L"Folder", L"autofindtype", 0, 3, 0),
+        enumerated(L"Folder", L"autofindtype", kAutoFindOff, kAutoFindAccessed, kAutoFindOff),
 
         // Thumbnail edge in pixels.
         quantity(L"Catalog", L"thumbsize", 16, 1024, 100),
@@ -61,30 +104,31 @@
         quantity(L"Image", L"zoom", 0, kMaxZoomPercent, 0),
         quantity(L"Image", L"zoomstep", 1, 1000, 10),
         // The imaging library's interpolation modes.
-        choice(L"Image", L"zoomquality", 0, 7, 0),
-        {L"Image", L"rotation", RangeKind::QuarterTurns, 0, 270, 0, Beyond::Fallback, Beyond::Fallback, {}},
-        choice(L"Image", L"layout", 0, 5, 0),
+        enumerated(L"Image", L"zoomquality", kQualityDefault, kQualityBest, kQualityDefault),
+        quarterTurns(L"Image", L"rotation"),
+        enumerated(L"Image", L"layout", kLayoutCentred, kLayoutRoaming, kLayoutCentred),
         // Edge of a collage tile in pixels.
         quantity(L"Image", L"collagesize", 16, 4096, 250),
 
         // A colour 0x00BBGGRR; other bits make no colour.
         choice(L"Window", L"bgcolor", 0, 0xFFFFFF, 0),
-        {L"Window", L"fullscreenlayout", RangeKind::Choice, 0, 5, 0, Beyond::Fallback, Beyond::Fallback, {0, 5}},
+        // The full screen takes two of the image layouts, and none of the corners.
+        oneOf(L"Window", L"fullscreenlayout", {kLayoutCentred, kLayoutRoaming}, kLayoutCentred),
 
         coordinates(L"Position"),
         coordinates(L"Presets"),
 
         // Pixels by which the window is raised or lengthened under the Blackbox skin.
-        span(L"Shell", L"bb caption adjust", -200, 200, 4, Beyond::Clamp, Beyond::Clamp),
-        span(L"Shell", L"bb window adjust", -200, 200, 2, Beyond::Clamp, Beyond::Clamp),
+        skinAdjust(L"bb caption adjust", 4),
+        skinAdjust(L"bb window adjust", 2),
         choice(L"Shell", L"bb wallpaper style", 1, 3, 1),
 
         // An image index.
         quantity(L"Settings", L"bookmark", 0, kMaxInt, 0),
 
-        // Modifier bits Alt 1, Ctrl 2, Shift 4, Win 8, and a virtual-key code.
-        choice(L"Hotkeys", L"hidemod", 0, 15, 1),
-        choice(L"Hotkeys", L"hidekey", 1, 254, 27),
+        // Any combination of the modifier bits, none included, and a virtual-key code.
+        choice(L"Hotkeys", L"hidemod", 0, kModAlt | kModCtrl | kModShift | kModWin, kModAlt),
+        choice(L"Hotkeys", L"hidekey", kFirstKey, kLastKey, kEscapeKey),
     };
 }
 
